The logged replay prepares the user's settings again for each second of the log: it copies them, custom curve text and kept keys included, and validates them, although the result can only differ when the logged mode does. The rules that set the two kinds of replay apart are also tied to a flag that the shared cycle checks in separate places, which makes either kind hard to read or change alone. Prepare the settings only when the logged mode changes, and keep each kind's rules together, apart from the shared cycle. The traces of both replays must stay exactly as they are.

The cycle in `run()` serves two kinds of replay and tells them apart with `asLogged`. The flag is read twice within one second. The first check chooses the settings that the controller follows, and the second chooses whether the fans follow the controller or take the logged speed of the next second. To know what a logged replay is, I have to collect both branches and also notice that `now` starts out with a value that the logged case overwrites before using it.

The first of those branches is also wasteful. In each logged second it assigns `settings` to `now`, sets the logged mode and calls `validated()`, which returns another `Settings` by value. A `Settings` is not a small struct: it carries the custom curve text, an optional label and a JSON object of kept keys. A day of logged seconds is up to 86,400 of these rounds, and the only thing that varies between them is `s.mode`.

An example shows the scale. Take one piece of 3600 seconds, the first 1800 logged as quiet and the rest as balanced. Today `validated()` runs once at the start of the piece and once in each second, so 3601 times, and the first of those results is thrown away in the logged case. With the new lines it runs twice, once for the first quiet second and once for the first balanced one, and the controller gets the same settings in all 3600 seconds.

The plain replay has a milder form of the same thing. It validates the same unchanged `settings` at the start of every piece, so a log with five pieces validates five times. Doing it once when the replay begins gives each piece an equal value, because `validated()` is a const function of settings that do not change during the replay.

I want one small object for each kind of replay that answers the two questions the cycle has: which settings apply in this second, and does the controller's answer move the fans. I call it a plan. `ChosenPlan` holds the validated settings and always steers. `LoggedPlan` follows the logged modes and steers where the second has a `target`. The cycle then holds no knowledge of which kind it is running, and the difference can be read in one place.

Keeping the flag and only adding a check for a changed mode would cure the copying, but it would put yet another piece of logged-only state into `run()`, next to variables that belong to both kinds. An abstract base class with virtual functions would separate the rules as well. With two plans, both known at their single call site in the same file, a template parameter needs less code and keeps an indirect call out of a loop that runs once per second of log.

The comparison in `LoggedPlan` needs care. `validated()` turns mode custom into balanced when the curve text is invalid, so the mode inside the prepared settings is not always the mode that was asked for. If I compared `s.mode` with the prepared mode, a stretch of custom seconds with a bad curve would mismatch every time and be prepared again each second. I therefore remember the logged mode itself in `mode_`. With a bad curve, three custom seconds followed by a balanced one are prepared twice, and the controller sees balanced settings in all four, as it does today.

The first second needs its own condition. `mode_` has to start with some value, and I give it `Mode::automatic`, which is also a mode the log can contain. A log that begins in automatic would then look unchanged before anything had been prepared. Holding the prepared settings in a `std::optional` and checking that it is filled settles this without inventing a seventh mode.

Each preparation still starts from the user's own settings and not from the previous result. The present comment gives the reason: what `validated()` changes under one mode must not carry over to the next. That stays true when preparation is rarer, so the comment moves along with the copy. I remember only the latest mode and not one result per mode. A user probably switches modes rarely, so a table of six entries would add code for little gain.

A plan may outlive a piece, while the controller may not. The controller is created inside the loop over pieces and stays there, so each piece still begins with a fresh one. The plan's answer depends only on the user's settings and the second it is asked about, so a new piece in the same mode can reuse what was prepared before the gap. `LoggedPlan` keeps a reference to the user's settings, which is safe because the plan lives only during the call to `replayLogged()` that received them.

The fan rule keeps its meaning with the condition turned round. Today the logged speed is taken when `asLogged && !s.target`; afterwards `nextFans` starts as `next.fans` and is replaced when the plan steers. Take `fans` at 0.3, `next.fans` at 0.5, a goal of 1 and a `fanFollow` of 0.4. A logged second without a target gives 0.5 before and after. With a target, or in the plain replay, both forms give 0.3 + 0.4 * 0.7 = 0.58.

The order within a second must not move either. The controller is stepped before the check for the last second of a piece, and also in seconds whose answer goes unused, so that its state keeps up with the temperature. I only change where its settings come from. The signatures of `replay()` and `replayLogged()` stay as they are, so the study and the benchmark that call them need no change. The comment at the top of the file says that the two differ only in a flag, which becomes false, so it has to describe the plans instead.

Tests should pin down the traces, since those are what could go wrong unnoticed. A logged replay that goes from quiet to max and back to quiet shows that a returning mode is prepared again. A log of custom seconds with an invalid curve should give the same trace as the same log marked balanced. A log that starts in automatic covers the empty first state, and a mode change exactly at a gap covers a plan that is carried from one piece to the next.

@@ -1,9 +1,11 @@
 /*
  * Runs a logged series through the learnt model in closed loop. For each piece run() sets up the
  * model state, the controller and the heavy flag anew, then repeats one cycle: record the
- * temperature and fans, let the controller decide, move the fans, step the model. replay() and
- * replayLogged() differ only in the flag they pass to run(), while logged() copies the measured
- * values into the same form without a model.
+ * temperature and fans, let the controller decide, move the fans, step the model. What sets
+ * replay() and replayLogged() apart is the plan they pass to run(): ChosenPlan keeps the same
+ * settings throughout and always steers, LoggedPlan follows the logged modes and leaves the fans
+ * to the log where the service did not steer them. logged() copies the measured values into the
+ * same form without a model.
  */
 #include "FanCore/WhatIf/Replay.h"
 
@@ -11,6 +13,7 @@
 #include "FanCore/Telemetry/ThermalPressure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WhatIf {
 
@@ -41,7 +44,51 @@
     bool heavy_ = false;
 };
 
-Trace run(const LogSeries& series, const Learnt& learnt, const Settings& settings, bool asLogged) {
+// A plan tells run() two things about a second: at() gives the validated settings that the
+// controller follows in it, and steers() whether the controller's answer moves the fans. It keeps
+// nothing that belongs to a piece, so one plan serves the whole series.
+
+// The user's settings in every second, with the controller always moving the fans.
+class ChosenPlan {
+  public:
+    explicit ChosenPlan(const Settings& settings) : settings_(settings.validated()) {}
+    const Settings& at(const Second&) const { return settings_; }
+    bool steers(const Second&) const { return true; }
+
+  private:
+    Settings settings_;
+};
+
+// The logged mode with the rest of the user's settings. The controller moves the fans only in
+// seconds in which the service steered them.
+class LoggedPlan {
+  public:
+    explicit LoggedPlan(const Settings& settings) : settings_(settings) {}
+    const Settings& at(const Second& s) {
+        // Compared with the mode as logged, not with now_->mode: validated() turns custom with an
+        // invalid curve into balanced, and each further custom second would look like a change.
+        if (!now_ || mode_ != s.mode) {
+            // Copied afresh for each change, so nothing that validated() changes under one mode
+            // carries over to the next.
+            Settings asked = settings_;
+            asked.mode = s.mode;
+            now_ = asked.validated();
+            mode_ = s.mode;
+        }
+        return *now_;
+    }
+    bool steers(const Second& s) const { return s.target.has_value(); }
+
+  private:
+    const Settings& settings_;
+    // The settings for mode_; absent before the first second.
+    std::optional<Settings> now_;
+    Mode mode_ = Mode::automatic;
+};
+
+// The cycle that both replays share; whatever differs between them is asked of the plan.
+template <class Plan>
+Trace run(const LogSeries& series, const Learnt& learnt, Plan plan) {
     Trace trace;
     const size_t count = series.seconds.size();
     trace.temp.resize(count);
@@ -60,7 +107,6 @@
         // the modelled GPU could raise a reading that the log took from the CPU alone.
         const auto hottest = [&] { return gpuShown ? std::max(state.cpu, state.gpu) : state.cpu; };
         Controller controller;
-        Settings now = settings.validated();
         double fans = s0.fans;
         double temp = s0.temp;
         if (pressure.known()) pressure.start(s0.pressure);
@@ -71,24 +117,15 @@
             trace.temp[k] = temp;
             trace.fans[k] = fans;
             if (pressure.known()) trace.heavy[k] = pressure.next(temp);
-            if (asLogged) {
-                // Copied afresh each second, so nothing that validated() changes under one mode
-                // carries over to the next.
-                now = settings;
-                now.mode = s.mode;
-                now = now.validated();
-            }
             // The controller also runs in seconds whose answer goes unused, so its own state keeps
             // up with the temperature.
-            const Decision decision = controller.step(temp, s.busy * 100, now, 1);
+            const Decision decision = controller.step(temp, s.busy * 100, plan.at(s), 1);
             // The last second has no successor in its piece, and stepping on would read past the
             // series or bridge a gap.
             if (k + 1 == end) break;
             const Second& next = series.seconds[k + 1];
-            double nextFans;
-            if (asLogged && !s.target) {
-                nextFans = next.fans;
-            } else {
+            double nextFans = next.fans;
+            if (plan.steers(s)) {
                 const double goal = std::clamp(decision.percentage().value_or(0) / 100, 0.0, 1.0);
                 // The fans cover a fixed share of the remaining way each second: at 0.5 with a
                 // goal of 1 and a follow of 0.4 they reach 0.7.
@@ -107,11 +144,11 @@
 } // namespace
 
 Trace replay(const LogSeries& series, const Learnt& learnt, const Settings& settings) {
-    return run(series, learnt, settings, false);
+    return run(series, learnt, ChosenPlan(settings));
 }
 
 Trace replayLogged(const LogSeries& series, const Learnt& learnt, const Settings& settings) {
-    return run(series, learnt, settings, true);
+    return run(series, learnt, LoggedPlan(settings));
 }
 
 Trace logged(const LogSeries& series) {
